The batch command line can turn a source file into a listing, S-records or Intel HEX, but not into a plain binary file. The trace screen's binary load takes exactly such a file, so today it has to come from another tool.

Please add `--bin FILE`, which honours `-o` and `--cpu` as the other output modes do. The image should run from the lowest to the highest address the assembler wrote, with zeros wherever no byte was written. A raw image carries no address, so print the range it covers on standard error. Existing modes must behave as before.

The batch modes are one enum, `BatchMode`, whose output members are `kListing`, `kSrec` and `kIhex`. Both record formats are text with addresses inside. The workbench can also load a raw binary file into memory at an address the user gives, through `LoadBinaryFile`, yet no batch mode produces such a file. A student who wants to assemble with this program and load the result that way has to convert the HEX output with something else.

At present `--bin topla.m68` goes nowhere. In the option loop `takesValue` is true for six spellings: `--check`, `--listing`, `--srec`, `--ihex`, `-o` and `--cpu`. For `--bin` it is false, and the argument is then probably refused as an unknown option, which as a usage error means exit code 2.

Adding the mode the way the others are written means touching two places that must agree. One is the `takesValue` chain, the other is the nested conditional that turns the spelling into a mode. That conditional ends in a bare `BatchMode::kSrec`, so an option added to the first place and forgotten in the second would silently produce S-records. With a fifth source-file option I would rather have one table of names and modes, and ask it once per argument.

So `ModeOfOption` looks the argument up in `kModeOptions` and returns `kNone` when the option names no source file. `takesValue` becomes "a mode was found, or it is `-o` or `--cpu`", which is true for the same six spellings plus `--bin`. The assignment becomes `o.mode = fileMode`. It stays behind the existing test for `kHelp` and `kVersion`, so a help request still wins over a mode that follows it. For `--ihex` the lookup gives `kIhex`, as the conditional does now.

For the bytes themselves, `core.lineCode` holds an address and a byte count for every source line, and `reservesOnly` marks lines whose bytes were not written. That is enough to know which memory cells belong to the program. The alternative is to call `MakeIntelHex` and parse its records back into bytes, but that would put a HEX reader into this file only to undo work done a moment earlier. Copying the whole 64 KB memory would be simpler still, but it would bury a ten-byte program in a file of 65536 bytes.

`MakeBinaryImage` therefore walks the lines of the text, skips the reserving ones, and copies each written byte from `core.Memory()` into a buffer filled with zeros. It tracks the lowest and highest address as it goes, and at the end cuts the buffer down to that range. Reading from memory rather than collecting bytes line by line matters when two lines cover the same address: memory holds the value that was left there last, and the image shows the same one.

Take a program with three bytes at 4000 and, after an ORG, two bytes at 4010. The lowest address is 4000 and the highest is 4011, so the image is 18 bytes long. Offsets 0 to 2 hold the first code, offsets 3 to 15 are zero, and offsets 16 and 17 hold the second. Each byte keeps its distance from the first, which a loader that copies upwards from one address needs.

The zeros are written explicitly and do not depend on what memory holds in the gaps. Space reserved between two pieces of code is treated as a gap, while reserved space before the first written byte or after the last one does not lengthen the image. A program that puts a vector at FFFE and its code at 4000 does get a large file, 49152 bytes, because a flat image has no other way to express that distance. The record formats remain the better choice there.

An instruction that starts at FFFF and runs past the end of memory is the odd case. I take each address modulo `kMemorySize`, so its later bytes are read from 0 upwards, as a 16-bit location counter would place them. The image then covers the full 65536 bytes. That is large but correct, and it keeps every index inside the buffer.

What a raw file loses is where it belongs. The user has to type the load address, and the image cannot say it. I print the range after a successful write, as the source name followed by the two addresses in hexadecimal; for the example above the line is `topla.m68: 4000-4011`. It goes to standard error, because standard output may be carrying the image itself. It holds no words, so it needs no entry among the translated texts and reads the same in both editions.

Writing goes through `WriteBatchOutput` unchanged. It passes `text.data()` with `text.size()` to `fwrite`, so zero bytes inside the image do not end the output early. The promises in its comment also hold for the new mode: a failed write leaves an earlier file whole, and the input is never overwritten. Only the comment's opening needs to admit that the argument may be binary. If that call fails, its code is returned and no range is printed, because naming the range of a file that was not written would mislead.

The branch for `kBinary` sits right after the line that returns when `rc` is not 0 or the mode is `kCheck`. A program with errors therefore yields its messages and no image, just as it yields no listing. A source that assembles cleanly but writes no bytes, such as one with only comments, gives an empty output and exit code 0. There is no address to report then, so the range line is left out. The same probably happens for a processor that does not assemble into memory, since the line map is documented as filled by the M6800 and Z80 assemblers.

Callers are not affected: `main` passes the result of `RunBatch` to `FinishBatchOutput`, and both keep their signatures and exit codes. The one thing to follow up is the text printed by `--help`, which is built elsewhere and probably lists the modes by name. It needs a line for `--bin` there; the option works without it.

A test should pin down the example with the gap, checking the exact length and the zeros as well as the code bytes, and the range on standard error. A second case with reserved space at the end should show that the image does not grow. A comment-only source should give an empty output and no range line, and a source with an error should leave an existing `-o` file alone. For the table, one check that `--srec` and `--ihex` still give their own formats is enough, since both go through the new lookup.

@@ -7,6 +7,7 @@
 #include "cli/batch_common.h"
 #include "cli/batch_run.h"
 #include "core/core.h"
+#include "core/line_code_map.h"
 #include "core/listing.h"
 #include "core/source_file.h"
 #include "platform/posix.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-enum class BatchMode { kNone, kCheck, kListing, kSrec, kIhex, kHelp, kVersion };
+enum class BatchMode { kNone, kCheck, kListing, kSrec, kIhex, kBinary, kHelp, kVersion };
+
+// The options that name a source file, each with the mode it chooses.
+struct ModeOption {
+  const char* name;
+  BatchMode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--check", BatchMode::kCheck}, {"--listing", BatchMode::kListing},
+    {"--srec", BatchMode::kSrec},   {"--ihex", BatchMode::kIhex},
+    {"--bin", BatchMode::kBinary},
+};
+
+// The mode an option chooses; kNone for one that names no source file.
+BatchMode ModeOfOption(const std::string& arg) {
+  for (const ModeOption& option : kModeOptions) {
+    if (arg == option.name) return option.mode;
+  }
+  return BatchMode::kNone;
+}
 
 struct BatchOptions {
   BatchMode mode = BatchMode::kNone;
@@ -31,8 +51,8 @@
                       BatchOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--check" || arg == "--listing" || arg == "--srec" ||
-                            arg == "--ihex" || arg == "-o" || arg == "--cpu";
+    const BatchMode fileMode = ModeOfOption(arg);
+    const bool takesValue = fileMode != BatchMode::kNone || arg == "-o" || arg == "--cpu";
     if (arg == "--help" || arg == "-h") {
       o.mode = BatchMode::kHelp;
       continue;
@@ -61,10 +81,7 @@
       if (o.cpu < 0) return 2;
     } else {
       if (o.mode != BatchMode::kHelp && o.mode != BatchMode::kVersion) {
-        o.mode = arg == "--check"     ? BatchMode::kCheck
-                 : arg == "--listing" ? BatchMode::kListing
-                 : arg == "--ihex"    ? BatchMode::kIhex
-                                      : BatchMode::kSrec;
+        o.mode = fileMode;
       }
       o.file = value;
     }
@@ -76,9 +93,9 @@
   return 0;
 }
 
-// Writes the text to the output file or standard output; 2 on failure. A
-// file is written as a source file is saved (a failure leaves an earlier file
-// whole), and never over the input.
+// Writes the text (or the bytes of a binary image) to the output file or
+// standard output; 2 on failure. A file is written as a source file is saved
+// (a failure leaves an earlier file whole), and never over the input.
 int WriteBatchOutput(const BatchOptions& o, const std::string& text) {
   if (o.output.empty()) {
     const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -94,6 +111,49 @@
     PrintBatchText(stderr, text::kBatchCannotWrite, o.output);
     return 2;
   }
+  return 0;
+}
+
+// A program's bytes as they lie in memory, from its lowest address upwards.
+struct BinaryImage {
+  int first = 0;      // the address of the first byte
+  std::string bytes;  // empty: the assembler wrote nothing
+};
+
+// Every byte the assembler wrote, from the lowest address to the highest.
+// Addresses between them that no line wrote (a gap an ORG leaves, reserved
+// space) are zero, so that each byte keeps its distance from the first.
+BinaryImage MakeBinaryImage(const Core& core) {
+  std::string memory(static_cast<size_t>(kMemorySize), '\0');
+  int first = kMemorySize;
+  int last = -1;
+  for (int line = 0; line < core.text.lineCount; ++line) {
+    const LineCode& code = core.lineCode.lines[static_cast<size_t>(line)];
+    if (code.reservesOnly) continue;
+    for (int i = 0; i < code.count; ++i) {
+      // Code running past FFFF goes on at 0, as the location counter does.
+      const int address = (code.address + i) % kMemorySize;
+      memory[static_cast<size_t>(address)] = static_cast<char>(core.Memory()[address]);
+      if (address < first) first = address;
+      if (address > last) last = address;
+    }
+  }
+  BinaryImage image;
+  if (last < 0) return image;
+  image.first = first;
+  image.bytes = memory.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  return image;
+}
+
+// Writes the binary image, then "FILE: FIRST-LAST" (hexadecimal addresses) to
+// standard error: the image itself does not say where it is to be loaded.
+int WriteBatchBinary(const BatchOptions& o, const Core& core) {
+  const BinaryImage image = MakeBinaryImage(core);
+  const int rc = WriteBatchOutput(o, image.bytes);
+  if (rc != 0 || image.bytes.empty()) return rc;
+  const auto first = static_cast<unsigned>(image.first);
+  const auto last = first + static_cast<unsigned>(image.bytes.size()) - 1;
+  std::fputs((o.file + FormatText(": %04X-%04X\n", first, last)).c_str(), stderr);
   return 0;
 }
 
@@ -143,6 +203,7 @@
   std::fputs(FormatBatchErrors(core, o.file).c_str(), stderr);
   std::fputs(err.c_str(), stderr);  // the warning of a file not assembled whole
   if (rc != 0 || o.mode == BatchMode::kCheck) return rc;
+  if (o.mode == BatchMode::kBinary) return WriteBatchBinary(o, core);
   if (o.mode == BatchMode::kListing) {
     StringListingSink sink;
     WriteListing(core, sink);
